In the data selection window, several rows carry captions that say the same thing twice: the aileron row reads "AILN AILN deg" and the cyclic row reads "CYCL CYCL deg". A user cannot tell which two values the row holds, or in what order they come. Where a row repeats both name and unit, the caption should give the name once and then say what each value is: engine 1 or 2, left or right, elevator or aileron. Labels, CSV names and the other captions stay as they are. A future row that repeats a neighbouring field should not slip in without this information.

The row table holds nine labels in which the second field is an exact copy of the first. They are NTRQ, PTCH, PWSH and PEFF, which have one value per engine, then AILN, SPLR, ELEV and DRUD, which have a left and a right value, and CYCL, which has an elevator and an aileron value. The label has no room for the distinction, because a name is four characters and a unit is four more.

The difference is known in the table, but only through the CSV column names. The AILN row has aileron_l_deg and aileron_r_deg, the NTRQ row has torque1_ftlb and torque2_ftlb, and the CYCL row has elevator_cyclic_deg and aileron_cyclic_deg. None of that reaches data_row_caption, which collects only the trimmed name and unit of each field.

The caption loop then writes name[g] for every field of a group and stops early only when same_name is set. That flag probably covers neighbours whose name matches but whose unit differs, since those are the fields that need their units listed one by one. For a pair that shares both, the flag stays off and the name goes out twice.

The AILN row shows it. Both fields trim to "AILN" and "deg", so the present loop writes "AILN " for the first field and "AILN " again for the second. The unit follows once, and the caption is "AILN AILN deg". The CYCL row comes out as "CYCL CYCL deg" in the same way, and there the two values are not even a left and right pair that a user might guess.

I want each such row to carry a short tag per value, and the caption to write the name once with the tags after it. The AILN row then gives "AILN L R deg": the first field writes its name and "L", the second skips the repeated name and writes "R", and the unit closes the caption. The CYCL row gives "CYCL elev ailn deg" and the NTRQ row gives "NTRQ 1 2 ftlb". The tags stand in the order of the values, which I take from the CSV names beside them.

Changing the label strings would look simpler, for instance to "ALNL" and "ALNR", but I reject it. The comment above the table says the data file shows these labels too, and the data file writer and the graph window both take their text from data_row_field. New label text would alter the header of files that people may already process, for the sake of a problem that belongs to the caption alone.

Deriving the tags from the CSV names is the other option the table suggests. It would need rules for a digit in torque1_ftlb, for a single letter between underscores in aileron_l_deg, and for a whole word in elevator_cyclic_deg. A separate tag column states the same facts directly and keeps the CSV names free to follow the batch runner's naming.

The new member goes last in DataRow, so the rows that have no repeated field need no change. I give it an empty default initialiser, which makes it null for those rows and also avoids a possible missing-initialiser warning for each of them. An aggregate with a default member initialiser needs C++14, as do the loops in the compile-time check below. I expect the build already allows that, but it has to be confirmed.

In the caption loop, one rule can replace the early exit on same_name: a name is written only when it is the first of its group or differs from the name before it. For a heading pair such as HDNG true and HDNG mag, the second name equals the first and there is no tag, so the loop still writes "HDNG " once, and the units follow from the next loop. For "RPM1" and "RPM2" the names differ, so both are written, and the caption stays "RPM1 RPM2 rpm".

Without a safeguard, the next person who adds a left and right row would get the doubled name or, with the new rule, a single name that hides the second value completely. That second outcome is worse than today's. I therefore want the table checked at compile time: if two neighbouring fields of a label are identical and either lacks a tag, the build stops. This needs ROWS to be constexpr rather than const, which suits a table made only of literals and numbers. The check first counts the fields from the label's length, so it never reads past the end of a one-field label of nine characters.

Length matters because the caller supplies the buffer, and the caption is documented as at most 40 characters. The longest new caption is "CYCL elev ailn deg" at 18 characters, so it fits easily. The one-character tags make the other eight captions shorter than they are now, since a four-letter name gives way to two single characters. No digits, decimals or CSV names change in the nine rows.

A test should pin the exact captions of the AILN, NTRQ and CYCL rows, because together they cover the three kinds of tag. It should also pin one row with different names and a shared unit, and the heading row, to show that the new name rule leaves them alone. Checking that data_row_field still returns "AILN" for both fields of the aileron row would guard the data file header. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -15,12 +15,15 @@
     const char *label;       // up to three fields of "NAME UNIT " (10 characters)
     int dig[3], dec[3];      // live readout digits and decimals per value
     const char *csv[3];      // CSV column per value ("" none)
+    // What each value is ("1", "L", ...), for the caption of a row whose label repeats a field;
+    // null in the other rows.
+    const char *tag[3] = {};
 };
 
 // Labels and formats as the selection window and the data file show them;
 // the CSV names are the batch runner's where they mean the same thing
 // (alpha, kias, vvi_fpm, pitch, heading, rpm, fuel_lb, mass_lb, ...).
-const DataRow ROWS[NUM_DATA_ROWS] = {
+constexpr DataRow ROWS[NUM_DATA_ROWS] = {
     {"FREQ /sec", {4}, {1}, {"freq_hz"}},
     {"TIME rtio", {3}, {2}, {"time_ratio"}},
     {"TIME  sec", {4}, {1}, {"time_s"}},
@@ -51,10 +54,10 @@
     {"   G unit", {3}, {1}, {"g_load"}},
     {"POWR 1,hp POWR 2,hp", {4, 4}, {0, 0}, {"power1_hp", "power2_hp"}},
     {"THST 1,lb THST 2,lb", {4, 4}, {0, 0}, {"thrust1_lb", "thrust2_lb"}},
-    {"NTRQ ftlb NTRQ ftlb", {4, 4}, {0, 0}, {"torque1_ftlb", "torque2_ftlb"}},
+    {"NTRQ ftlb NTRQ ftlb", {4, 4}, {0, 0}, {"torque1_ftlb", "torque2_ftlb"}, {"1", "2"}},
     {"RPM1  rpm RPM2  rpm", {4, 4}, {0, 0}, {"rpm", "rpm2"}},
-    {"PTCH  deg PTCH  deg", {2, 2}, {0, 0}, {"blade_pitch1_deg", "blade_pitch2_deg"}},
-    {"PWSH   kt PWSH   kt", {3, 3}, {0, 0}, {"propwash1_kt", "propwash2_kt"}},
+    {"PTCH  deg PTCH  deg", {2, 2}, {0, 0}, {"blade_pitch1_deg", "blade_pitch2_deg"}, {"1", "2"}},
+    {"PWSH   kt PWSH   kt", {3, 3}, {0, 0}, {"propwash1_kt", "propwash2_kt"}, {"1", "2"}},
     {"MP 1 inhg MP 2 inhg", {3, 3}, {0, 0}, {"manifold1_inhg", "manifold2_inhg"}},
     {"N1 1 pcnt N1 2 pcnt", {3, 3}, {0, 0}, {"n1_1_pct", "n1_2_pct"}},
     {"EPR1  rat EPR2  rat", {3, 3}, {1, 1}, {"epr1", "epr2"}},
@@ -63,17 +66,46 @@
     {"NOSE d,ft LEFT d,ft RIGT d,ft", {3, 3, 3}, {1, 1, 1}, {"nose_gear_defl_ft", "left_gear_defl_ft", "right_gear_defl_ft"}},
     {"NOSE f,lb LEFT f,lb RIGT f,lb", {4, 4, 4}, {0, 0, 0}, {"nose_gear_force_lb", "left_gear_force_lb", "right_gear_force_lb"}},
     {" L/D  rat", {4}, {1}, {"lift_drag_ratio"}},
-    {"PEFF  rat PEFF  rat", {3, 3}, {2, 2}, {"prop_eff1", "prop_eff2"}},
-    {"AILN  deg AILN  deg", {3, 3}, {1, 1}, {"aileron_l_deg", "aileron_r_deg"}},
-    {"SPLR  deg SPLR  deg", {3, 3}, {1, 1}, {"spoiler_l_deg", "spoiler_r_deg"}},
-    {"ELEV  deg ELEV  deg", {3, 3}, {1, 1}, {"elevator_l_deg", "elevator_r_deg"}},
+    {"PEFF  rat PEFF  rat", {3, 3}, {2, 2}, {"prop_eff1", "prop_eff2"}, {"1", "2"}},
+    {"AILN  deg AILN  deg", {3, 3}, {1, 1}, {"aileron_l_deg", "aileron_r_deg"}, {"L", "R"}},
+    {"SPLR  deg SPLR  deg", {3, 3}, {1, 1}, {"spoiler_l_deg", "spoiler_r_deg"}, {"L", "R"}},
+    {"ELEV  deg ELEV  deg", {3, 3}, {1, 1}, {"elevator_l_deg", "elevator_r_deg"}, {"L", "R"}},
     {"RUDD  deg", {3}, {1}, {"rudder_deg"}},
-    {"DRUD  deg DRUD  deg", {3, 3}, {1, 1}, {"drag_rudder_l_deg", "drag_rudder_r_deg"}},
-    {"CYCL  deg CYCL  deg", {3, 3}, {1, 1}, {"elevator_cyclic_deg", "aileron_cyclic_deg"}},
+    {"DRUD  deg DRUD  deg", {3, 3}, {1, 1}, {"drag_rudder_l_deg", "drag_rudder_r_deg"}, {"L", "R"}},
+    {"CYCL  deg CYCL  deg", {3, 3}, {1, 1}, {"elevator_cyclic_deg", "aileron_cyclic_deg"}, {"elev", "ailn"}},
     {"FIXD   lb FUEL   lb WATR   lb", {4, 4, 4}, {0, 0, 0}, {"fixed_lb", "fuel_lb", "water_lb"}},
     {"EMPTY  lb GROS   lb", {4, 4}, {0, 0}, {"empty_lb", "mass_lb"}},
     {"FF#1 lb/h FF#2 lb/h", {4, 4}, {0, 0}, {"fuel_flow1_lbh", "fuel_flow2_lbh"}},
 };
+
+// Fields in a label: 9, 19 or 29 characters hold one, two or three.
+constexpr int label_fields(const char *label)
+{
+    int len = 0;
+    while (label[len])
+        len++;
+    return (len + 1) / 10;
+}
+
+// Whether fields a and b of a label have the same name and unit.
+constexpr bool same_field(const char *label, int a, int b)
+{
+    for (int c = 0; c < 9; c++)
+        if (label[10 * a + c] != label[10 * b + c])
+            return false;
+    return true;
+}
+
+// The caption writes a repeated name once, so without tags it would hide the second value.
+constexpr bool repeats_are_tagged()
+{
+    for (const DataRow &r : ROWS)
+        for (int k = 0; k + 1 < label_fields(r.label); k++)
+            if (same_field(r.label, k, k + 1) && (!r.tag[k] || !r.tag[k + 1]))
+                return false;
+    return true;
+}
+static_assert(repeats_are_tagged(), "a row that repeats a field needs a tag for each value");
 
 // One slug is 32.174 lb of mass, so dividing a pound mass by this gives slugs.
 constexpr float LB_PER_SLUG = 32.174f;        // standard gravity, ft/s^2
@@ -281,10 +313,11 @@
 }
 
 // The caption joins the row's fields, sharing a unit or a name between neighbours, into out, which
-// must hold the whole caption.
+// must hold the whole caption. Neighbours that share both are told apart by the row's tags.
 void data_row_caption(int row, char *out)
 {
     char name[3][5], unit[3][5];
+    const char *tag[3];   // null for a field without one
     int n = 0;
     for (int k = 0; k < 3; k++) {
         char nm[5], un[5];
@@ -292,6 +325,7 @@
             continue;
         trimmed(nm, name[n]);
         trimmed(un, unit[n]);
+        tag[n] = ROWS[row].tag[k];
         n++;
     }
     out[0] = 0;
@@ -311,11 +345,16 @@
         if (*out)
             strcat(out, ", ");
         for (int g = k; g < j; g++) {
-            strcat(out, name[g]);
-            strcat(out, " ");
-            // A shared name is written once, from the group's first field.
-            if (same_name)
-                break;
+            // A name that repeats the one before it is not written again.
+            if (g == k || strcmp(name[g], name[g - 1])) {
+                strcat(out, name[g]);
+                strcat(out, " ");
+            }
+            // The tags follow the name they share: row 43 gives "AILN L R deg".
+            if (tag[g]) {
+                strcat(out, tag[g]);
+                strcat(out, " ");
+            }
         }
         for (int g = k; g < j; g++) {
             // In a shared-unit group only the last field's unit is written; a one-field group
